The colour dialog offers 16 basic colours, the custom swatches and three red, green and blue channels. Someone who wants "the same green, but lighter" has to work out three numbers by trial. Let the user pick a colour by eye with the mouse, choosing hue and saturation in one area and luminosity in another, by pressing or dragging. The markers there should follow colours set by other means. Passing through black or white must not lose the hue, and choosing a hue while the colour is black or white should give a visible colour. The existing controls keep working as they do.

The dialog works entirely in red, green and blue. A click on a swatch grid arrives in handle() as BN_CLICKED and ends in show(), and show() writes the channels into three trackbars and three edits. The model suits someone who knows the numbers, but not someone who thinks in hue and lightness. To make a saturated green lighter, the user must raise red and blue together by the same amount, and the controls give no hint of that.

I want a field with two parts. The left part is a plane with hue across and saturation down. The right part is a strip for luminosity. I create it in onInitDialog next to m_preview, at x 10 and y 182, 208 wide and 56 high. That is the width of the swatch grids, and it appears to be free space in the lower left of the dialog, so nothing else has to move and the dialog keeps its size.

The simplest design would be a stateless field: it turns m_color into hue, saturation and luminosity whenever it needs them, and turns the result back after a pick. That fails at the ends of the luminosity range. Black is (0, 0, 0) whatever hue it came from, and every grey has a saturation of 0. A user who drags luminosity down to black and up again would get greys instead of the earlier colour.

So the field keeps its own Hsl value, and follow() decides when a colour from outside replaces it. If the stored value already yields the given colour, follow() leaves it alone. That one comparison covers the field's own picks: the field updates its value, the dialog calls show() with the resulting colour, and show() calls follow() with exactly that colour. show() needs no extra parameter to say where a change came from, and its typingChannel logic stays as it is.

When the colour really differs, follow() converts it. A grey has no hue of its own, so the hue marker keeps its column and only the saturation and luminosity markers move. Without that, moving one trackbar through a grey would make the marker jump to red, because the conversion returns hue 0 for a grey.

Take a press at x 60 and y 0 in the field while the colour is black. Today there is no window at that spot that would set a colour, so the colour stays (0, 0, 0). With the field, the hue becomes 6.0 * 60 / 180, which is 2, and the saturation becomes 1. The luminosity was 0, so pick() sets it to 0.5, and the result is (0, 255, 0).

That luminosity rule matters because ColorDialogRequest has an initial colour of 0, so a dialog opened on black is an ordinary case. With the luminosity left at 0, any press in the plane would give black again and the field would look broken. White has the same problem at the other end. I correct only these two exact ends. A very dark colour keeps its luminosity, since a pick there still changes the colour in a small way, and silently brightening it would override a choice the user may have made.

Continue the example on the strip. A drag to the bottom row, y 55, gives luminosity 0 and the colour black. Moving up to y 11 gives luminosity 0.8. With the stored hue 2 and saturation 1, the chroma is 0.4 and the lowest channel is 0.6, so the colour is (153, 255, 153). A stateless field would have read hue 0 and saturation 0 from black and answered (204, 204, 204).

The field reports a pick the way SwatchGrid::choose does, with WM_COMMAND carrying its id and BN_CLICKED. I move that send into a small sendClicked() function that both classes use, so the grids send the same message as before. In handle(), the new branch sits with the grid branches under the m_updating check and passes m_field.color() to show(). From there a pick behaves like a swatch click: it ends any typing, clears the reason line and refreshes every edit.

Dragging needs the mouse capture, because the pointer easily leaves an area 56 pixels high. A press records which part it hit, and later moves go to that part even when the pointer is over the other one or outside the window. pick() clamps the coordinates, so a drag past an edge stays at that edge. If another window has taken the capture meanwhile, the next move ends the drag instead of changing the colour. A press in the gap between the two parts does nothing.

The field takes neither the focus nor a tab stop. For a keyboard user it would duplicate what the trackbars and edits already offer, and an extra stop would change the Tab sequence. Leaving the focus alone also means that a user typing in an edit can press in the field and carry on typing. show() has by then written the new number into that edit and reset m_typing.

For painting, I fill the plane in cells of 4 by 4 pixels, always at luminosity 0.5. The hues therefore stay recognisable even when the current colour is nearly black. One setPixel call per pixel would mean about ten thousand calls for each repaint, whereas the cells need 630 fills. The strip uses the current hue and saturation, one row per pixel, so it shows what each height would give. Picking works per pixel rather than per cell, and is therefore finer than the picture. Each marker is a black frame with a white one inside it, which stands out on any colour.

The conversion has some numeric details to get right. hslFromColor does its comparisons in integers, so finding the greatest channel and recognising a grey do not depend on rounding. When the channels differ, the divisor for saturation is at least as large as the chroma, so it cannot be zero and saturation cannot exceed 1. colorFromHsl rounds to the nearest integer, so small floating-point errors do not shift a channel by one.

A test should open the dialog on black, press at (60, 0) in the field and expect (0, 255, 0) in the edits and on OK. It should then drag the strip to the bottom and back to y 11, and expect (153, 255, 153). A second case should set a grey through the trackbars and check that a pick on the strip still gives a grey. A third should move the pointer after the button is released and expect no change. The existing checks on swatches, typing and Tab order should hold unchanged, though I still have to confirm that none of them uses the area the field now covers.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal colour picker whose layout comes from a template built at run time, with two swatch
- * grids and a preview window created in code once the dialog opens. Every change of colour goes
- * through show(), which stores m_color and writes it into the trackbars, the edits and the
- * preview. While show() or the focus observer writes to controls, m_updating is raised, so
+ * grids, a field for picking hue, saturation and luminosity, and a preview window created in code
+ * once the dialog opens. Every change of colour goes through show(), which stores m_color and
+ * writes it into the trackbars, the edits, the field and the preview. The field remembers a hue
+ * that the colour itself cannot hold, as black, white and the greys have none.
+ * While show() or the focus observer writes to controls, m_updating is raised, so
  * handle() passes on the WM_HSCROLL and WM_COMMAND messages that arrive meanwhile. Typing is
  * tracked per channel: m_typing and m_before hold the number to go back to when the text is
  * refused. The focus observer and onOK put a refused edit back. choose() copies the caller's
@@ -21,6 +23,7 @@
 #include "platform/ui/dialog/dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,68 @@
 namespace pf {
 
 namespace {
+
+// The colour field: a plane with hue across and saturation down, a gap, and a strip with luminosity down. Together
+// they are as wide as a swatch grid.
+constexpr int32_t kColorFieldId = 0x7F3C;
+constexpr int32_t kFieldPlaneWidth = 180;
+constexpr int32_t kFieldStripLeft = 188;
+constexpr int32_t kFieldStripWidth = 20;
+constexpr int32_t kFieldHeight = 56;
+constexpr int32_t kFieldCell = 4; // the plane is painted in squares of this side; picking is by the pixel
+
+// A colour as the field sees it.
+struct Hsl {
+    double hue = 0.0;        // from 0 up to, not including, 6: red at 0, green at 2, blue at 4
+    double saturation = 0.0; // 0 is grey, 1 the full colour
+    double luminosity = 0.0; // 0 is black, 1 white
+};
+
+// Example: hue 1, saturation 1 and luminosity 0.5 give yellow, (255, 255, 0).
+ColorRef colorFromHsl(const Hsl& hsl)
+{
+    const double chroma = (1.0 - std::abs(2.0 * hsl.luminosity - 1.0)) * hsl.saturation;
+    const double low = hsl.luminosity - chroma / 2.0;
+    // A channel is full within 1 of its own hue and gone from 2 on, measured the short way round the circle.
+    const auto channel = [&](double ownHue) {
+        const double apart = std::abs(hsl.hue - ownHue);
+        const double share = std::clamp(2.0 - std::min(apart, 6.0 - apart), 0.0, 1.0);
+        return static_cast<uint8_t>(std::lround(255.0 * (low + chroma * share)));
+    };
+    return rgb(channel(0.0), channel(2.0), channel(4.0));
+}
+
+// A grey, black and white included, answers hue 0 and saturation 0.
+Hsl hslFromColor(ColorRef c)
+{
+    const int32_t r = getRValue(c);
+    const int32_t g = getGValue(c);
+    const int32_t b = getBValue(c);
+    const int32_t high = std::max({r, g, b});
+    const int32_t low = std::min({r, g, b});
+    const int32_t chroma = high - low;
+    Hsl out;
+    out.luminosity = (high + low) / 510.0;
+    if (chroma == 0)
+        return out;
+    // The divisor is never below chroma, so the saturation stays within 1.
+    out.saturation = chroma / (255.0 - std::abs(high + low - 255));
+    if (high == r)
+        out.hue = static_cast<double>(g - b) / chroma + (g < b ? 6.0 : 0.0);
+    else if (high == g)
+        out.hue = 2.0 + static_cast<double>(b - r) / chroma;
+    else
+        out.hue = 4.0 + static_cast<double>(r - g) / chroma;
+    return out;
+}
+
+// Tells the parent of a pick as a button tells of a click: WM_COMMAND with the window's id, BN_CLICKED and its handle.
+void sendClicked(const Window& from)
+{
+    if (Window* parentWindow = from.parent())
+        parentWindow->send(WM_COMMAND, makeWParam(static_cast<uint16_t>(from.id()), BN_CLICKED),
+                           static_cast<LParam>(from.hwnd()));
+}
 
 // A grid of colour swatches; a click, or an arrow key while it has the focus, selects one and tells the parent with
 // BN_CLICKED.
@@ -94,9 +159,7 @@
     void choose(int32_t index)
     {
         select(index);
-        if (Window* parentWindow = parent())
-            parentWindow->send(WM_COMMAND, makeWParam(static_cast<uint16_t>(id()), BN_CLICKED),
-                               static_cast<LParam>(hwnd()));
+        sendClicked(*this);
     }
 
     // The arrows walk the rows and columns, stopping at the edges; the first arrow chooses the first swatch.
@@ -152,6 +215,124 @@
         dc.draw3dRect(clientRect(), getSysColor(COLOR_BTNSHADOW), getSysColor(COLOR_BTNHIGHLIGHT));
         return 0;
     }
+};
+
+// Picks a colour with the mouse: a press or a drag on the plane sets hue and saturation, one on the strip the
+// luminosity, and each tells the parent with BN_CLICKED. It takes no focus: the trackbars and the edits serve the
+// keyboard.
+class ColorField final : public Window {
+public:
+    ColorRef color() const { return colorFromHsl(m_hsl); }
+
+    // Moves the markers to a colour without sending BN_CLICKED. A value that already gives this colour stays, so the
+    // field's own pick of black keeps its hue and saturation; a grey from elsewhere keeps the hue.
+    void follow(ColorRef c)
+    {
+        if (color() == c)
+            return;
+        Hsl next = hslFromColor(c);
+        if (next.saturation <= 0.0)
+            next.hue = m_hsl.hue;
+        m_hsl = next;
+        invalidate(false);
+    }
+
+    LResult handle(const Msg& msg) override
+    {
+        if (msg.message == WM_PAINT) {
+            paint();
+            return 0;
+        }
+        if (msg.message == WM_LBUTTONDOWN) {
+            const Point p = pointFromLParam(msg.lParam);
+            m_drag = planeRect().contains(p) ? Part::kPlane : stripRect().contains(p) ? Part::kStrip : Part::kNone;
+            if (m_drag != Part::kNone) {
+                ui().setCapture(hwnd());
+                pick(p);
+            }
+            return 0;
+        }
+        if (msg.message == WM_MOUSEMOVE && m_drag != Part::kNone) {
+            // A drag ends without a release when another window has taken the capture.
+            if (ui().capture() == hwnd())
+                pick(pointFromLParam(msg.lParam));
+            else
+                m_drag = Part::kNone;
+            return 0;
+        }
+        if (msg.message == WM_LBUTTONUP && m_drag != Part::kNone) {
+            m_drag = Part::kNone;
+            if (ui().capture() == hwnd())
+                ui().releaseCapture();
+            return 0;
+        }
+        return Window::handle(msg);
+    }
+
+private:
+    enum class Part { kNone, kPlane, kStrip };
+
+    static Rect planeRect() { return Rect::fromXywh(0, 0, kFieldPlaneWidth, kFieldHeight); }
+    static Rect stripRect() { return Rect::fromXywh(kFieldStripLeft, 0, kFieldStripWidth, kFieldHeight); }
+
+    // Points outside count as the nearest edge: the top row is 1 and the bottom row 0, the left column hue 0.
+    static double hueAt(int32_t x) { return 6.0 * std::clamp(x, 0, kFieldPlaneWidth - 1) / kFieldPlaneWidth; }
+    static double levelAt(int32_t y)
+    {
+        return 1.0 - static_cast<double>(std::clamp(y, 0, kFieldHeight - 1)) / (kFieldHeight - 1);
+    }
+    static int32_t columnOf(double hue)
+    {
+        return std::min(static_cast<int32_t>(std::lround(hue * kFieldPlaneWidth / 6.0)), kFieldPlaneWidth - 1);
+    }
+    static int32_t rowOf(double level) { return static_cast<int32_t>(std::lround((1.0 - level) * (kFieldHeight - 1))); }
+
+    // The part that was pressed takes the whole drag, wherever the pointer goes.
+    void pick(Point p)
+    {
+        if (m_drag == Part::kPlane) {
+            m_hsl.hue = hueAt(p.x);
+            m_hsl.saturation = levelAt(p.y);
+            // At black or white every hue looks the same, so the pick would change nothing.
+            if (m_hsl.luminosity <= 0.0 || m_hsl.luminosity >= 1.0)
+                m_hsl.luminosity = 0.5;
+        } else {
+            m_hsl.luminosity = levelAt(p.y);
+        }
+        invalidate(false);
+        sendClicked(*this);
+    }
+
+    // A black frame with a white one inside it, to be seen on any colour.
+    static void mark(PaintDc& dc, const Rect& r)
+    {
+        dc.draw3dRect(r, rgb(0, 0, 0), rgb(0, 0, 0));
+        dc.draw3dRect(r.inflatedBy(-1, -1), rgb(255, 255, 255), rgb(255, 255, 255));
+    }
+
+    void paint()
+    {
+        PaintDc dc(*this);
+        dc.fillRect(clientRect(), createSolidBrush(getSysColor(COLOR_BTNFACE)));
+        // The plane is always shown at middle luminosity, so its hues can be told apart when the colour is dark.
+        for (int32_t y = 0; y < kFieldHeight; y += kFieldCell)
+            for (int32_t x = 0; x < kFieldPlaneWidth; x += kFieldCell) {
+                const Hsl cell{hueAt(x + kFieldCell / 2), levelAt(y + kFieldCell / 2), 0.5};
+                dc.fillRect(Rect::fromXywh(x, y, kFieldCell, kFieldCell), createSolidBrush(colorFromHsl(cell)));
+            }
+        // The strip shows what each luminosity makes of the present hue and saturation.
+        for (int32_t y = 0; y < kFieldHeight; ++y) {
+            const Hsl row{m_hsl.hue, m_hsl.saturation, levelAt(y)};
+            dc.fillRect(Rect::fromXywh(kFieldStripLeft, y, kFieldStripWidth, 1), createSolidBrush(colorFromHsl(row)));
+        }
+        dc.draw3dRect(planeRect(), getSysColor(COLOR_BTNSHADOW), getSysColor(COLOR_BTNHIGHLIGHT));
+        dc.draw3dRect(stripRect(), getSysColor(COLOR_BTNSHADOW), getSysColor(COLOR_BTNHIGHLIGHT));
+        mark(dc, Rect::fromXywh(columnOf(m_hsl.hue) - 3, rowOf(m_hsl.saturation) - 3, 7, 7));
+        mark(dc, Rect::fromXywh(kFieldStripLeft, rowOf(m_hsl.luminosity) - 2, kFieldStripWidth, 5));
+    }
+
+    Hsl m_hsl; // black until the dialog shows its colour
+    Part m_drag = Part::kNone;
 };
 
 // Each channel row holds a label, a trackbar and an edit, 34 units below the previous one (red at
@@ -212,6 +393,10 @@
             if (Window* w = ui().window(h))
                 w->setPos(HWND_TOP, {}, SWP_NOMOVE | SWP_NOSIZE);
         m_preview.create({"window", "", WS_CHILD | WS_VISIBLE, 0, {240, 10, 420, 84}, hwnd(), kColorPreviewId});
+        // Below the custom colours and their button; no WS_TABSTOP, as the field is for the mouse.
+        m_field.create({"window", "", WS_CHILD | WS_VISIBLE, 0,
+                        Rect::fromXywh(10, 182, kFieldStripLeft + kFieldStripWidth, kFieldHeight), hwnd(),
+                        kColorFieldId});
         for (int32_t i = 0; i < 3; ++i)
             item<Trackbar>(kColorTrackFirstId + i)->setRange(0, 255);
         // An initial colour equal to a basic colour marks that swatch without notifying anyone.
@@ -270,6 +455,11 @@
                 show(m_custom[static_cast<size_t>(m_customGrid.selected())]);
                 return 0;
             }
+            if (id == kColorFieldId && code == BN_CLICKED) {
+                // show() hands this same colour back to the field, which then keeps its hue.
+                show(m_field.color());
+                return 0;
+            }
             if (id == kColorAddCustomId && code == BN_CLICKED) {
                 addCustom();
                 return 0;
@@ -331,6 +521,7 @@
             if (i != typingChannel)
                 child(kColorEditFirstId + i)->setText(std::to_string(channelOf(c, i)));
         }
+        m_field.follow(c);
         m_preview.color = c;
         m_preview.invalidate(false);
         --m_updating;
@@ -396,6 +587,7 @@
     // Declared after m_custom, so the array is constructed before the grid binds its reference to
     // it.
     SwatchGrid m_customGrid{m_custom};
+    ColorField m_field;
     Preview m_preview;
     int32_t m_nextCustom = 0;
     // Above zero while the dialog itself is writing to controls.
